The session's failure notices can mislead or go missing. When the default destination's file cannot be opened, the notice speaks of a file module with an empty name, promises that its traces go to the default destination, and is sent to that same destination. A file that fails to open during a flush or reopen also gets the empty name. Failures of the second destination on the file modules' route are never told. Each such notice should name the destination that failed, and news about the default destination should reach standard error. Wording for ordinary named file modules should stay.

The contract for notices stands in WriteOutcome.h: a WriteNotice is what the session should say about a destination on the default destination, or on standard error when the failing one is itself the default. Tell is where this is put into practice. It receives isDefault, the file module's name and a where function that names the place, so it has everything it needs. The StartedFailing case uses all three, but the CannotOpen case does not.

For CannotOpen, Tell calls TellCannotOpen with only the module name and the reason. That function always writes "cannot open file module", then the quoted name, then "its traces go to the default destination until it opens", and it always passes false for standard error. isDefault and where are ignored. This is correct when a trace of a named module meets the failure, and wrong for every other subject that Tell can be given.

Take a default destination at /var/log/app.log whose open fails with the reason "Permission denied", reported with isDefault true and an empty module name. Today the line names a file module with an empty quoted name and says that its traces go to the default destination. It is then handed to that default destination, which has just failed to open. The path appears nowhere, and the one reader who could repair it probably never sees the notice.

With the new code the same outcome gives "cannot open the default destination /var/log/app.log: ", then the quoted reason, then "; lines it cannot take are lost until it opens", and it goes to standard error. I choose "lines it cannot take" rather than "its lines are lost" because LineWriter.h says that Reopen keeps the old file when the new one cannot be opened. In that case lines may still be written, and the notice should not claim otherwise.

The second wrong subject comes from ForEachWriterThenTell, which runs a step on each line writer and passes an empty module name to TellAboutWriter. A file module's file at /var/log/app/net.log that reports CannotOpen there is announced today as a file module with an empty name. The StartedFailing case already handles this situation by letting the file's own place stand alone, so I apply the same rule to CannotOpen. The line then begins "cannot open /var/log/app/net.log: " and keeps the ending about the default destination, since the file belongs to a file module.

The third gap is in WriteToFileModuleRoute. It writes to the second destination and reads only .result from the outcome, so the notice and its reason are dropped. According to WriteOutcome.h, StartedFailing is said once until a write works again, so a dropped notice is not repeated by the next failing write. It is worst when the second destination is also the default one: a file module's trace can be the first to meet the failure and use up the only notice, and later plain traces then find nothing to tell.

I therefore keep the whole outcome in that function, give it to Tell and derive sent from its result afterwards. isDefault is the comparison of copy with destinations_.primary, so a shared destination is told on standard error and a separate one on the default destination. The module name stays empty on purpose: it is the syslog or journal destination that failed, not the module whose trace happened to meet it, and naming the module would send the reader to the wrong place.

The value returned to the caller does not change. sent starts as true, which covers the route without a second destination, and otherwise it is true exactly when the result is Written, as before. The file is still tried after a failed copy, because the expression with WriteToFile on the left is untouched. The visible difference is that the notice is written before the trace goes on to its file.

To keep the wording in one place I add a small enum for the subject of a notice and let the text functions depend on it. The alternative is another chain of conditions on isDefault and fileModule.empty() in the CannotOpen case, next to the chain already in StartedFailing. Two copies of that decision could drift apart. I keep the helpers as free functions in the unnamed namespace, because they need no session state and the class declaration can stay as it is.

The order of the tests in SubjectOf matters. FileModules.h says that names whose files turn out to be one file share a writer, the default destination's file among them. A trace of such a module reaches Tell with both a module name and isDefault true. Today its CannotOpen notice promises a redirect to the default destination, which is the very file that failed. Checking isDefault first describes it as the default destination's failure, which is how StartedFailing already treats it.

Texts for an ordinary named module must come out exactly as they do now. "cannot write to" shows the module's name with its path in parentheses, while "cannot open" shows the name alone. That asymmetry is old, but someone may search logs for these lines, so CannotOpenText leaves the path out for a named module. TellCannotOpen uses the same function, so a notice that arrives with only a name and a reason reads the same as one that comes through Tell.

I also keep the level rule of each kind. A CannotOpen notice is written only when the global minimum lets warnings through, and this now applies equally to the default destination's notice on standard error. StartedFailing is written without that check today and continues to be. Making the two agree would be a separate decision about how quiet a session may be, and it is not needed to get the right name to the right place.

The cost on the trace path stays small. Tell still returns at once for WriteNotice::Nothing, and where() is called only inside the two cases that write a line, so no path is built for a write without a notice. The second destination gains one call to Tell per trace, which ends at that same switch. I see no risk of a loop either: Destination.h says that WriteOwnLine counts a failure and never reports it again.

Tests should pin down each subject separately. A default file that reports CannotOpen should produce one line on standard error with its path and no mention of a file module. A file module's file that reports CannotOpen during a walk should be named by its path, and a failing named module should give the exact text it gives today. For the route, a second destination returning StartedFailing should yield one notice, on standard error when it is also the default and on the default destination otherwise, with the result of AppTrace unchanged.

@@ -2,7 +2,8 @@
  * Takes a trace through the level check and the rate limit, then writes it to the default
  * destination or along the file modules' route, from which a line that cannot reach its file falls
  * back to the default destination. Failures come back as outcomes, and Tell turns them into lines
- * of the manager's own, which pass neither check again. One list of line writers is shared with
+ * of the manager's own, which pass neither check again. A failure of the default destination itself
+ * is told on standard error instead. One list of line writers is shared with
  * the file modules, so flushing, reopening, crash output and fork handling are each a walk over
  * that list. A background flusher is woken when lines are batched or traces held back.
  */
@@ -47,6 +48,69 @@
                         options.file.maxFileBytes,
                         options.file.maxFiles,
                         StyleOf(options)};
+}
+
+// Which destination a failure notice is about: this settles how the notice names it and what it
+// says becomes of the lines.
+enum class NoticeSubject
+{
+    // The session's default destination: there is nowhere else for its lines to go.
+    DefaultDestination,
+    // A file module known by name, because a trace of that name met the failure.
+    NamedFileModule,
+    // Any other: a file module's file met on a walk over all writers, or the second destination of
+    // the file modules' route. Its own place is all there is to name it by.
+    PlaceOnly
+};
+
+NoticeSubject SubjectOf(bool isDefault, std::string_view fileModule)
+{
+    // Tested first, because a file module can share the default destination's file. Its lines then
+    // have no other destination to fall back to, whatever the module's name.
+    if (isDefault)
+    {
+        return NoticeSubject::DefaultDestination;
+    }
+    return fileModule.empty() ? NoticeSubject::PlaceOnly : NoticeSubject::NamedFileModule;
+}
+
+// The subject with its place: a path, a stream's label or a syslog target.
+std::string SubjectWithPlace(NoticeSubject subject, std::string_view fileModule,
+                             const std::string &where)
+{
+    switch (subject)
+    {
+    case NoticeSubject::DefaultDestination:
+        return "the default destination " + where;
+    case NoticeSubject::NamedFileModule:
+        return "file module " + QuotedForLine(fileModule) + " (" + where + ")";
+    case NoticeSubject::PlaceOnly:
+        break;
+    }
+    return where;
+}
+
+std::string CannotWriteText(NoticeSubject subject, std::string_view fileModule,
+                            const std::string &where, const std::string &reason)
+{
+    return "cannot write to " + SubjectWithPlace(subject, fileModule, where) + ": " +
+           QuotedForLine(reason) + "; its lines are lost until it works again";
+}
+
+// where is not used for a named file module, whose name alone stands in this notice.
+std::string CannotOpenText(NoticeSubject subject, std::string_view fileModule,
+                           const std::string &where, const std::string &reason)
+{
+    const std::string what = subject == NoticeSubject::NamedFileModule
+                                 ? "file module " + QuotedForLine(fileModule)
+                                 : SubjectWithPlace(subject, fileModule, where);
+    // After a failed reopen the default destination may still write to its old file, so the notice
+    // does not say that every line is lost.
+    const char *const consequence =
+        subject == NoticeSubject::DefaultDestination
+            ? "; lines it cannot take are lost until it opens"
+            : "; its traces go to the default destination until it opens";
+    return "cannot open " + what + ": " + QuotedForLine(reason) + consequence;
 }
 
 // A trace's parts with the calling thread's context fields and id: read once
@@ -248,7 +312,16 @@
     const bool inCopy = copy != nullptr;
     // Without a second destination this counts as sent, so the file's result alone decides what
     // the caller gets.
-    const bool sent = !inCopy || copy->Write(time, parts).result == WriteResult::Written;
+    bool sent = true;
+    if (inCopy)
+    {
+        const WriteOutcome outcome = copy->Write(time, parts);
+        // A notice comes only once per run of failures, so it has to be told here even when the
+        // destination is the default one and plain traces write to it too. No module is named: the
+        // failure is the destination's, whichever module's trace met it.
+        Tell(outcome, copy == destinations_.primary, {}, [copy] { return copy->Where(); });
+        sent = outcome.result == WriteResult::Written;
+    }
     if (!RouteWritesFiles(route_))
     {
         return sent;
@@ -359,36 +432,32 @@
     case WriteNotice::Nothing:
         return;
     case WriteNotice::CannotOpen:
-        TellCannotOpen(fileModule, outcome.reason);
+        // Follows the global minimum, as TellCannotOpen does. In both cases the last argument of
+        // WriteOwnLine sends the notice to standard error when the default destination itself
+        // fails, since it could not carry news of its own failure.
+        if (KnownLevel(PELM_LOG_WARNING) <= levels_.Global())
+        {
+            WriteOwnLine(PELM_LOG_WARNING,
+                         CannotOpenText(SubjectOf(isDefault, fileModule), fileModule, where(),
+                                        outcome.reason),
+                         isDefault);
+        }
         return;
     case WriteNotice::StartedFailing:
-    {
-        std::string what = where();
-        if (isDefault)
-        {
-            what = "the default destination " + what;
-        }
-        else if (!fileModule.empty())
-        {
-            // A walk over all writers passes no module name; the file's own place then stands
-            // alone in the message.
-            what = "file module " + QuotedForLine(fileModule) + " (" + what + ")";
-        }
-        // The last argument sends the notice to standard error when the default destination itself
-        // fails, since it could not carry news of its own failure.
         WriteOwnLine(PELM_LOG_WARNING,
-                     "cannot write to " + what + ": " + QuotedForLine(outcome.reason) +
-                         "; its lines are lost until it works again",
+                     CannotWriteText(SubjectOf(isDefault, fileModule), fileModule, where(),
+                                     outcome.reason),
                      isDefault);
         return;
     }
-    }
 }
 
 void TraceSession::TellAboutWriter(const WriteOutcome &outcome, const LineWriter &writer,
                                    std::string_view fileModule)
 {
     // The only line writer that is no file module's is the default
+    // destination's. A file module whose file is the default destination's
+    // shares that writer, and its failure is told as the default
     // destination's.
     Tell(outcome, !writer.BelongsToFileModules(), fileModule, [&writer] { return writer.Where(); });
 }
@@ -399,9 +468,7 @@
     if (KnownLevel(PELM_LOG_WARNING) <= levels_.Global())
     {
         WriteOwnLine(PELM_LOG_WARNING,
-                     "cannot open file module " + QuotedForLine(fileModule) + ": " +
-                         QuotedForLine(reason) +
-                         "; its traces go to the default destination until it opens",
+                     CannotOpenText(NoticeSubject::NamedFileModule, fileModule, {}, reason),
                      false);
     }
 }
@@ -425,7 +492,8 @@
 void TraceSession::ForEachWriterThenTell(const Step &step)
 {
     // The step runs first and its outcome is then told for that writer, before the walk goes on to
-    // the next one.
+    // the next one. The walk knows no module names, so a notice about a file module's writer names
+    // it by its path.
     writers_->ForEach([this, &step](LineWriter &writer)
                       { TellAboutWriter(step(writer), writer, {}); });
 }
